In the page benchmark, the line coding of a whole halftoned page is spelled out twice: once to prepare the input of the DEFLATE benchmark and once in the timed line-coding loop. Keep one description of that work, so the two cannot drift apart, with the measured work and reported figures unchanged.

Both coded() and BM_LineCoding construct a VtlPageCoder from DeviceGrid::stride and DeviceGrid::a4HeightPx, pass it every row of the halftoned page at y * DeviceGrid::stride, and call finish(). The two copies differ only in the variant: coded() always passes true, while the benchmark passes its v32 flag. If someone changes the row count or the way rows are fed in one copy, the cached coded page no longer matches what the line-coding benchmark measures, and nothing points out the difference.

I move the sequence into a function, codePage, which takes the halftoned rows and the v32 flag and returns the coded bytes. It takes the rows rather than the kind because BM_LineCoding already fetches bits(kind) before its loop, and the halftoning that may happen there must stay out of the timing. Having the benchmark call coded() instead would not work: coded() caches its result per kind, so later iterations would time only a lookup, and it covers only the V32 variant.

The coder must still be constructed inside the timed loop, because its construction and the growth of its buffers are part of what each iteration measures today. Calling codePage once per iteration keeps that. The function returns the result of finish() directly, so the coded page is not copied. In coded(), bits(kind) is now looked up once instead of once per row, which affects only the untimed preparation.

For kind 0 with v32 false, each iteration now codes the page through codePage(b, false) and coded_KiB is still the length of that result divided by 1024. With v32 true, the benchmark codes the same bytes that coded(0) stores, as it does now. A useful check is that coded_KiB stays identical for every kind and both variants, since the coding depends only on the rows and the flag; the timings should probably stay within the usual noise.

@@ -162,15 +162,19 @@
     return b;
 }
 
+// Codes the halftoned rows of a whole page with a coder of its own.
+Bytes codePage(const Bytes& rows, bool v32) {
+    VtlPageCoder coder(static_cast<int>(DeviceGrid::stride), static_cast<int>(DeviceGrid::a4HeightPx), v32);
+    for (std::int64_t y = 0; y < DeviceGrid::a4HeightPx; ++y) {
+        coder.writeLine(rows.data() + y * DeviceGrid::stride);
+    }
+    return coder.finish();
+}
+
 const Bytes& coded(int kind) {
     static Bytes made[kindCount];
     if (made[kind].empty()) {
-        VtlPageCoder coder(static_cast<int>(DeviceGrid::stride), static_cast<int>(DeviceGrid::a4HeightPx),
-                           true);
-        for (std::int64_t y = 0; y < DeviceGrid::a4HeightPx; ++y) {
-            coder.writeLine(bits(kind).data() + y * DeviceGrid::stride);
-        }
-        made[kind] = coder.finish();
+        made[kind] = codePage(bits(kind), true);
     }
     return made[kind];
 }
@@ -255,12 +259,7 @@
     const Bytes& b = bits(kind);
     std::size_t size = 0;
     for (auto _ : state) {
-        VtlPageCoder coder(static_cast<int>(DeviceGrid::stride), static_cast<int>(DeviceGrid::a4HeightPx),
-                           v32);
-        for (std::int64_t y = 0; y < DeviceGrid::a4HeightPx; ++y) {
-            coder.writeLine(b.data() + y * DeviceGrid::stride);
-        }
-        size = coder.finish().size();
+        size = codePage(b, v32).size();
     }
     state.counters["coded_KiB"] = static_cast<double>(size) / 1024;
     perPage(state, kind);
